The header coder tests mostly check each direction by itself. In the encoded-word examples, encoder output is compared with fixed strings but not read back, and Japanese is read back only for one three-character text. The appending form of the inline decoder, the `DecodeHeader` form that fills a caller's string, the lenient base64 decoder and the UTF-8 to ISO-2022-JP conversion have no direct checks. Please cover these, and check that encoded headers, addresses and Japanese text decode to what went in, including long Japanese headers and texts with RFC 822 specials. Existing expectations must all stay.

A header coder has to satisfy two demands: the bytes it writes must have the agreed form, and a reader must get the original text back from them. The present tests are good at the first demand. `EncodesOnlyWhatNeedsIt` compares each result with a fixed string and stops there, so agreement between that string and our own decoder is left to whoever wrote the expectation. I want the second demand stated in the tests as well.

The other gap is in the functions that sit beside the tested ones. `InlineDecode` is run over a long table, but `AppendInlineDecoded`, which promises the same text appended to a string, is not called at all. The same holds for the `DecodeHeader` overload that writes into a caller's string, for `DecodeBase64Lenient`, and for `Utf8To2022JP`. Their contracts are in the headers this file already includes, so I can test them without touching anything else.

For the appending form, the cheapest strong check is to reuse the existing table. Each input is decoded once by `InlineDecode` and once by `AppendInlineDecoded` into a string that already holds "kept ". For the input `(=?ISO-8859-1?Q?a?=)` the present loop only sees "(a)"; the new loop also expects "kept (a)". An implementation that overwrote the string, or that let the earlier content affect its whitespace rule, would fail. A separate table would only repeat the same inputs.

That table also gains two folded inputs, in which CR LF TAB stands between two encoded words. The neighbouring cases cover blanks and a tab between words, but CR LF TAB is the separator that `EncodeHeader` documents for its own output. The second input mixes a base64 UTF-8 word with a Latin-1 quoted word, and both stand for the same accented letter. The result must therefore be that letter twice, with no whitespace between.

`DecodeBase64Lenient` deserves its own test, because the B cases of the table reach it only indirectly, if they use it at all. The header says that characters outside the alphabet are skipped and that a final group of two or three characters gives one or two bytes. So "YW" gives "a", "YWI" gives "ab" with or without padding, and "/+8=" gives the bytes FF and EF. I leave out a single leftover character, since the contract says nothing about it.

Fixed examples do not cover every length and byte value, so the same test also decodes what `TMlEncoderMIME` produces. It starts from an empty string and grows it by one byte per round, up to 255 bytes. Every possible remainder modulo three is met many times, and so are zero bytes and bytes with the top bit set. The loop is small, and the failure message gives the length at which the two coders disagree.

For the `DecodeHeader` overload, the risk is stale content. The header says that it keeps the string's buffer, so a caller probably reuses one string over many headers. The new test does exactly that: `out` starts with leftover text and then receives a JIS word, raw JIS text, a UTF-8 word that stays as it stands, a Latin-1 word, plain text and an empty value. After each call it must equal what the returning form gives. The empty value comes last, because there a missing clear would be most obvious.

On the Japanese side, the loop in `AgreesWithIconvAndWidensKatakana` already filters out characters that do not survive a trip through iconv. For those that remain, `Encode2022JP` must equal `viaIconv`. Adding that `JisToShiftJis(viaIconv)` equals `sjis` ties our two hand-written conversions together over the same characters. The existing `continue` also guards this assertion, so vendor extensions outside JIS X 0208 do not disturb it.

The half-width katakana cases are read back only by iconv at present. I want them read back through `JisToShiftJis` and code page 932 too, because that is the way the program reads Japanese mail. The input bytes B6 DE become the full-width GA, and both readers must give E3 82 AC for it. The expected column stays as it is; it simply serves two checks.

`Utf8To2022JP` is described as going through code page 932, so its result must equal `Encode2022JP` applied to the converted text. I check that equality and then read the result back with `JisToShiftJis` and with iconv. The inputs include ASCII before and after Japanese, because each change of character set needs an escape sequence. A half-width letter A given as UTF-8 is the one case that must not come back unchanged: it widens to E3 82 A2.

In `EncodesOnlyWhatNeedsIt` I prefer a table to a second assertion written after each existing one. Each row holds the text, the encoding letter, the charset and the expected header, and all seven present expectations stay character for character. For "café au lait" the present lines accept `=?UTF-8?Q?caf=C3=A9?= au lait` and are satisfied. The new loop also decodes that header and expects the original text. Plain ASCII and the unencoded '8' row contain no encoded words, so `InlineDecode` must return them untouched.

A second `EncodeHeader` test crosses three texts with empty specials and `kRfc822Specials`, both encodings and two charsets. It compares only the text that comes back, since which words get encoded may rightly differ with the specials. One text has an underscore, an equals sign and a question mark in the same word as an accented letter. Those characters have a meaning in Q encoding, so they come back only if the encoder escapes them. All the texts fit in Latin-1, so no character is replaced on the way.

The existing Japanese case encodes three characters, which never forces a split. Twenty repetitions make 60 double-byte characters, or 120 bytes before escapes, and base64 turns those into at least 160 characters. With a limit of 75 per word there must be several words. The test requires that each begins with the ISO-2022-JP label, that none exceeds the limit, and that `DecodeHeader` joins them into the original text. I want to see this case run first, because it relies on the documented limit holding in `iso2022jp` mode as well.

For addresses, I add the accented item to the list that already holds a bare address and Bob, and check both the joined header and its decoded form. The comma inside the accented name is the interesting part: it must be `=2C` in the header and a plain comma after decoding. The katakana sample is now needed in several tests, so it becomes one constant, `kJapanese`, near the top, and the local copies go.

@@ -7,6 +7,10 @@
 #include "protocols/MlCoder.h"
 #include "protocols/MlEMailAddress.h"
 #include "protocols/mimeinln.h"
+
+namespace {
+const std::string kJapanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // katakana TE SU TO
+}  // namespace
 
 TEST(InlineDecode, Rfc2047Examples) {
   struct Case {
@@ -18,6 +22,9 @@
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a?= \t =?ISO-8859-1?Q?b?=)", "(ab)"},
+      // Words folded the way EncodeHeader separates them.
+      {"=?UTF-8?Q?a?=\r\n\t=?UTF-8?Q?b?=", "ab"},
+      {"=?UTF-8?B?w6k=?=\r\n\t=?ISO-8859-1?Q?=E9?=", "\xC3\xA9\xC3\xA9"},
       {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
       {"=?US-ASCII?Q?Keith_Moore?= <moore@cs.utk.edu>", "Keith Moore <moore@cs.utk.edu>"},
@@ -48,24 +55,68 @@
       {"=?", "=?"},
       {"=?" "?=", "=?" "?="},
   };
-  for (const auto& c : cases) EXPECT_EQ(InlineDecode(c.input, "UTF-8"), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InlineDecode(c.input, "UTF-8"), c.expected) << c.input;
+    // The appending form leaves what is already there.
+    std::string out = "kept ";
+    AppendInlineDecoded(out, c.input, "UTF-8");
+    EXPECT_EQ(out, std::string("kept ") + c.expected) << c.input;
+  }
+}
+
+TEST(DecodeBase64Lenient, SkipsStrayCharactersAndKeepsShortGroups) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"YWJj", "abc"},
+      {"YW", "a"},
+      {"YWI", "ab"},
+      {"YWI=", "ab"},
+      {"Y W\r\nJ*j", "abc"},
+      {"/+8=", "\xFF\xEF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64Lenient(c.input), c.expected) << c.input;
+  // What the encoder writes comes back, whatever the length of the last group.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(DecodeBase64Lenient(EncodeString<TMlEncoderMIME>(bytes)), bytes) << i;
+    bytes += static_cast<char>(i);
+  }
 }
 
 TEST(DecodeHeader, ChoosesTheRoadByCharsetNames) {
   // ISO-2022-JP words go through Shift_JIS and come out as UTF-8.
-  const std::string japanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // katakana TE SU TO
-  const std::string jis = kx::ConvertCharset(japanese, "UTF-8", "ISO-2022-JP");
+  const std::string jis = kx::ConvertCharset(kJapanese, "UTF-8", "ISO-2022-JP");
   const std::string word = "=?ISO-2022-JP?B?" + EncodeString<TMlEncoderMIME>(jis) + "?=";
-  EXPECT_EQ(DecodeHeader("Re: " + word), "Re: " + japanese);
+  EXPECT_EQ(DecodeHeader("Re: " + word), "Re: " + kJapanese);
   // Raw JIS text in a header that names the charset anywhere is converted too.
-  EXPECT_EQ(DecodeHeader(jis + " (iso-2022-jp)"), japanese + " (iso-2022-jp)");
+  EXPECT_EQ(DecodeHeader(jis + " (iso-2022-jp)"), kJapanese + " (iso-2022-jp)");
   // The ISO-2022-JP test comes first, even when a UTF-8 word is there as well.
   std::string mixed = DecodeHeader(word + " =?UTF-8?Q?x?=");
-  EXPECT_EQ(mixed.substr(0, japanese.size()), japanese);
+  EXPECT_EQ(mixed.substr(0, kJapanese.size()), kJapanese);
   // Values naming UTF-8 or UTF-7 are left for the mail store.
   EXPECT_EQ(DecodeHeader("=?UTF-8?Q?caf=C3=A9?="), "=?UTF-8?Q?caf=C3=A9?=");
   EXPECT_EQ(DecodeHeader("plain text about utf-8"), "plain text about utf-8");
   EXPECT_EQ(DecodeHeader("=?ISO-8859-1?Q?caf=E9?="), "caf\xC3\xA9");
+}
+
+TEST(DecodeHeader, ReplacesTheCallersString) {
+  const std::string jis = kx::ConvertCharset(kJapanese, "UTF-8", "ISO-2022-JP");
+  const std::string values[] = {
+      "=?ISO-2022-JP?B?" + EncodeString<TMlEncoderMIME>(jis) + "?=",
+      jis + " (iso-2022-jp)",
+      "=?UTF-8?Q?caf=C3=A9?=",
+      "=?ISO-8859-1?Q?caf=E9?=",
+      "plain text",
+      "",
+  };
+  std::string out = "left over from an earlier header";
+  for (const std::string& value : values) {
+    DecodeHeader(value, out);
+    EXPECT_EQ(out, DecodeHeader(value)) << value;
+  }
 }
 
 TEST(JisToShiftJis, ConvertsPairsAndEscapes) {
@@ -109,6 +160,7 @@
       std::string back = kx::ConvertCharset(viaIconv, "ISO-2022-JP", "CP932");
       if (back != sjis) continue;  // vendor extensions outside JIS X 0208
       ASSERT_EQ(Encode2022JP(sjis), viaIconv) << std::hex << lead << " " << trail;
+      ASSERT_EQ(JisToShiftJis(viaIconv), sjis) << std::hex << lead << " " << trail;
       ++compared;
     }
   }
@@ -125,12 +177,32 @@
       {"\xB1\xDE", "\xE3\x82\xA2\xE3\x82\x9B"},  // A and a lone voiced mark
       {"\xA1\xA4\xB0", "\xE3\x80\x82\xE3\x80\x81\xE3\x83\xBC"},
   };
-  for (const auto& k : katakana)
-    EXPECT_EQ(kx::ConvertCharset(Encode2022JP(k.sjis), "ISO-2022-JP", "UTF-8"), k.utf8) << k.sjis;
+  for (const auto& k : katakana) {
+    const std::string jis = Encode2022JP(k.sjis);
+    EXPECT_EQ(kx::ConvertCharset(jis, "ISO-2022-JP", "UTF-8"), k.utf8) << k.sjis;
+    EXPECT_EQ(kx::ToUtf8(JisToShiftJis(jis), "CP932"), k.utf8) << k.sjis;
+  }
   EXPECT_EQ(Encode2022JP("ab"), "ab");
   EXPECT_EQ(Encode2022JP("\x88"), "");               // a lead byte at the end
   EXPECT_EQ(Encode2022JP("\x88\x20" "a"), "a");      // an invalid trail byte drops the pair
   EXPECT_EQ(Encode2022JP("\xF0\x40\x80\xA0\xFDx"), "x");
+}
+
+TEST(Utf8To2022JP, ReadsBackAsTheSameText) {
+  const std::string texts[] = {
+      "",
+      "plain ASCII",
+      kJapanese,
+      "Re: " + kJapanese + " (2) " + kJapanese,
+  };
+  for (const std::string& text : texts) {
+    const std::string jis = Utf8To2022JP(text);
+    EXPECT_EQ(jis, Encode2022JP(kx::FromUtf8(text, "CP932"))) << text;
+    EXPECT_EQ(kx::ToUtf8(JisToShiftJis(jis), "CP932"), text) << text;
+    EXPECT_EQ(kx::ConvertCharset(jis, "ISO-2022-JP", "UTF-8"), text) << text;
+  }
+  // Half-width A is the exception: it comes back full-width.
+  EXPECT_EQ(kx::ConvertCharset(Utf8To2022JP("\xEF\xBD\xB1"), "ISO-2022-JP", "UTF-8"), "\xE3\x82\xA2");
 }
 
 TEST(InitializeISO, FollowsTheLocale) {
@@ -171,15 +243,26 @@
 }  // namespace
 
 TEST(EncodeHeader, EncodesOnlyWhatNeedsIt) {
-  EXPECT_EQ(EncodeHeader("Returned mail: see transcript for details", {}, 'Q', bit8, "UTF-8"),
-            "Returned mail: see transcript for details");
-  EXPECT_EQ(EncodeHeader("caf\xC3\xA9 au lait", {}, 'Q', bit8, "UTF-8"), "=?UTF-8?Q?caf=C3=A9?= au lait");
-  EXPECT_EQ(EncodeHeader("a \xC3\xA9 \xC3\xA9 b", {}, 'Q', bit8, "UTF-8"), "a =?UTF-8?Q?=C3=A9_=C3=A9?= b");
-  EXPECT_EQ(EncodeHeader("x=y? a_b", {}, 'Q', bit8, "UTF-8"), "x=y? a_b");
-  EXPECT_EQ(EncodeHeader("\xC3\xA9", {}, 'B', bit8, "UTF-8"), "=?UTF-8?B?w6k=?=");
-  EXPECT_EQ(EncodeHeader("\xC3\xA9", {}, '8', bit8, "UTF-8"), "\xC3\xA9");
-  // Latin-1 label: the UTF-8 text is converted so that the bytes match the label.
-  EXPECT_EQ(EncodeHeader("\xC3\xA9", {}, 'Q', bit8, "ISO-8859-1"), "=?ISO-8859-1?Q?=E9?=");
+  struct Case {
+    const char* text;
+    char encoding;
+    const char* charset;
+    const char* expected;
+  } cases[] = {
+      {"Returned mail: see transcript for details", 'Q', "UTF-8", "Returned mail: see transcript for details"},
+      {"caf\xC3\xA9 au lait", 'Q', "UTF-8", "=?UTF-8?Q?caf=C3=A9?= au lait"},
+      {"a \xC3\xA9 \xC3\xA9 b", 'Q', "UTF-8", "a =?UTF-8?Q?=C3=A9_=C3=A9?= b"},
+      {"x=y? a_b", 'Q', "UTF-8", "x=y? a_b"},
+      {"\xC3\xA9", 'B', "UTF-8", "=?UTF-8?B?w6k=?="},
+      {"\xC3\xA9", '8', "UTF-8", "\xC3\xA9"},
+      // Latin-1 label: the UTF-8 text is converted so that the bytes match the label.
+      {"\xC3\xA9", 'Q', "ISO-8859-1", "=?ISO-8859-1?Q?=E9?="},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = EncodeHeader(c.text, {}, c.encoding, bit8, c.charset);
+    EXPECT_EQ(encoded, c.expected) << c.text;
+    EXPECT_EQ(InlineDecode(encoded, "UTF-8"), c.text) << encoded;
+  }
 }
 
 TEST(EncodeHeader, LongRunsBecomeSeveralShortWords) {
@@ -202,11 +285,39 @@
   }
 }
 
+TEST(EncodeHeader, ReadsBackWithAndWithoutSpecials) {
+  const char* texts[] = {
+      "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
+      "K\xC3\xB6ln (Rhein), B\xC3\xBCro",
+      "a_\xC3\xA9=b? c",  // characters with a meaning of their own in Q text
+  };
+  for (const char* text : texts) {
+    for (std::string_view specials : {std::string_view(), kRfc822Specials}) {
+      for (char encoding : {'Q', 'B'}) {
+        for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+          const std::string encoded = EncodeHeader(text, specials, encoding, bit8, charset);
+          EXPECT_EQ(InlineDecode(encoded, "UTF-8"), text) << encoded;
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodeHeader, JapaneseGoesThroughIso2022Jp) {
-  const std::string japanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
-  std::string encoded = EncodeHeader(japanese, {}, 'B', iso2022jp, "ISO-2022-JP");
+  std::string encoded = EncodeHeader(kJapanese, {}, 'B', iso2022jp, "ISO-2022-JP");
   EXPECT_EQ(encoded.rfind("=?ISO-2022-JP?B?", 0), 0u) << encoded;
-  EXPECT_EQ(DecodeHeader(encoded), japanese);
+  EXPECT_EQ(DecodeHeader(encoded), kJapanese);
+  // A long run is split into short words that join again on reading.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kJapanese;
+  encoded = EncodeHeader(text, {}, 'B', iso2022jp, "ISO-2022-JP");
+  std::vector<std::string> words = SplitWords(encoded);
+  ASSERT_GT(words.size(), 1u) << encoded;
+  for (const std::string& word : words) {
+    EXPECT_EQ(word.rfind("=?ISO-2022-JP?B?", 0), 0u) << word;
+    EXPECT_LE(word.size(), 75u) << word;
+  }
+  EXPECT_EQ(DecodeHeader(encoded), text);
 }
 
 TEST(EncodeAddressItem, QuotesOrEncodesTheName) {
@@ -223,4 +334,9 @@
   EXPECT_EQ(EncodeAddress(list, 'Q', bit8, "UTF-8"), "");
   list.SetEMailAddresses("a@b.c, Bob <bob@b.c>");
   EXPECT_EQ(EncodeAddress(list, 'Q', bit8, "UTF-8"), "a@b.c, \"Bob\" <bob@b.c>");
-}
+  // The comma inside an encoded name is hidden in the header and back after decoding.
+  list.Add().Assign(accented);
+  const std::string encoded = EncodeAddress(list, 'Q', bit8, "UTF-8");
+  EXPECT_EQ(encoded, "a@b.c, \"Bob\" <bob@b.c>, =?UTF-8?Q?Andr=C3=A9=2C_P=2E?= <a@b.c>");
+  EXPECT_EQ(InlineDecode(encoded, "UTF-8"), "a@b.c, \"Bob\" <bob@b.c>, Andr\xC3\xA9, P. <a@b.c>");
+}
